Several catalog tests read the title or action of a child looked up by ID without checking that the lookup found anything. If a catalog ID is renamed or mistyped in a test, the result is undefined behaviour: a crash, or even a check that passes by accident. A missing child should show up as an ordinary test failure that makes clear which lookup came back empty.

finderFeatureChild returns a std::optional<FinderFeatureChild>, which is empty for an ID that no feature holds. The titles loop, the createGitignoreFile check and the three ID loops on isActionEnabled all apply operator-> to that result directly. While every ID resolves, this is fine. Once one does not, operator-> on an empty optional is undefined behaviour, and the trailing << id cannot be relied on, because the bad read happens before gtest has a result to report. These tests exist to notice catalog drift, and a renamed child ID is exactly that kind of drift.

Take "copyFullPath" in the titles loop. Today the lookup holds a child, its title compares equal to "复制完整路径", and the same happens after the change. Now suppose "renameAddPrefix" were renamed in the catalog but not in the loop that expects disabled items. Today the lookup is empty, and isActionEnabled receives a reference to an action that was never constructed. The process may crash, or the call may return false, in which case EXPECT_FALSE passes for a child that does not exist. With the new lines, child.has_value() is false, the test stops there, and the failure message contains renameAddPrefix.

I keep each lookup in a local and put ASSERT_TRUE on has_value() before reading through it. EXPECT_TRUE is not enough, since it records the failure and then carries on into the same bad dereference. Calling value() would be shorter, and the exception it throws would probably be reported by gtest as a failure, but the message would say only that an optional was empty, not which ID was looked up. Comparing the whole optional with an expected child would avoid the dereference too, but these loops care about a title or an enabling result, so they would have to spell out fields that are irrelevant to them.

The cost of ASSERT_TRUE is that it leaves the test body, so later IDs and later checks in that test do not run once a lookup is empty. I accept that, because a missing child means the list in the test and the catalog disagree, and that has to be settled first. Recording the failure and continuing would need a branch in each loop for little gain. All of these checks sit directly in TEST bodies, which return void, so a fatal assertion is allowed there.

No expectation changes: the titles, the gitignore template and the enabled or disabled results are compared with the same values as before. The loops stream id into the new assertion as well. The single createGitignoreFile lookup needs no streamed ID, because the local is called gitignore and gtest prints the asserted expression. No separate test is needed, since the new assertions are themselves the checks, and they hold as long as the listed IDs resolve, which the present checks already depend on.

@@ -160,7 +160,11 @@
     };
     // No translation table is installed here, so titles come back as the catalog's source text.
     for (const auto& [id, text] : titles) {
-        EXPECT_EQ(finderFeatureChild(id)->title, text) << id;
+        // An ID the catalog does not hold has to fail by name here: reading a title through the
+        // empty optional would be undefined.
+        const auto child = finderFeatureChild(id);
+        ASSERT_TRUE(child.has_value()) << id;
+        EXPECT_EQ(child->title, text) << id;
     }
     EXPECT_EQ(title(FinderFeature::pdfTools), "处理 PDF");
     EXPECT_EQ(title(QuillaFeature::organizeFile), "移动到");
@@ -211,8 +215,9 @@
     for (std::size_t i = 0; i < copy.size(); ++i) {
         EXPECT_EQ(copy[i].action.pathCopyFormat(), static_cast<FinderPathCopyFormat>(i)) << copy[i].actionID;
     }
-    EXPECT_EQ(finderFeatureChild("createGitignoreFile")->action.fileTemplate(),
-              FinderFileTemplate::gitignore);
+    const auto gitignore = finderFeatureChild("createGitignoreFile");
+    ASSERT_TRUE(gitignore.has_value());
+    EXPECT_EQ(gitignore->action.fileTemplate(), FinderFileTemplate::gitignore);
     EXPECT_EQ(rawValue(FinderFileTemplate::powerPointPresentation), "powerPointPresentation");
     EXPECT_EQ(rawValue(FinderPathCopyFormat::fileNameList), "fileNameList");
     EXPECT_EQ(rawValue(FinderApplication::visualStudioCode), "visualStudioCode");
@@ -252,20 +257,28 @@
         EXPECT_TRUE(isActionEnabled(action, true, true)) << kind;
     }
     // The cases users meet: a right-click on a window background, and a menu with nothing at all.
+    // Each loop first makes sure that the child exists. Without that, an ID missing from the
+    // catalog would have no action to ask about, and a check could pass by accident.
     for (std::string id : {"copyFullPath", "copyFileNameList", "openInTerminal"}) {
+        const auto child = finderFeatureChild(id);
+        ASSERT_TRUE(child.has_value()) << id;
         // A right-click on a window background has a target but no selection. Copy-path and
         // terminal children stay on.
-        EXPECT_TRUE(isActionEnabled(finderFeatureChild(id)->action, false, true)) << id;
+        EXPECT_TRUE(isActionEnabled(child->action, false, true)) << id;
     }
     for (std::string id :
          {"copyBesideOriginal", "renameAddPrefix", "compressToZIP", "mergePDFs", "revealInFinder"}) {
+        const auto child = finderFeatureChild(id);
+        ASSERT_TRUE(child.has_value()) << id;
         // These need a real selection, so they are off for a background right-click.
-        EXPECT_FALSE(isActionEnabled(finderFeatureChild(id)->action, false, true)) << id;
+        EXPECT_FALSE(isActionEnabled(child->action, false, true)) << id;
     }
     for (std::string id : {"createFolder", "createGitignoreFile", "quickOpenHome", "quickOpenTypedPath",
                            "finderViewPreset", "toggleHiddenFiles"}) {
+        const auto child = finderFeatureChild(id);
+        ASSERT_TRUE(child.has_value()) << id;
         // These are on even with neither a selection nor a target.
-        EXPECT_TRUE(isActionEnabled(finderFeatureChild(id)->action, false, false)) << id;
+        EXPECT_TRUE(isActionEnabled(child->action, false, false)) << id;
     }
 }
 
